An operand of a binding operator can only name a whole property of the object or a whole constant of the implementation. A shader parameter that needs one component of a vector, such as the height in an offset, cannot be bound, because a source like "Offset.y" fails to evaluate. Let the source of a property or constant operand end in ".x", ".y", ".z" or ".w" to read that component of a two-, three- or four-component vector as a double. A property whose full name already matches must keep winning, and a component the vector lacks must still fail.

EvaluateEntry treats the source text of a property entry as one path. It hands the whole text to FindOperandProperty, starting at the object's root property, and passes the result to ReadProperty. Constant entries go the same way, except that the search starts at the implementation's constants. Neither route looks inside the value it finds, so the smallest thing an operand can name is a complete property.

That is a real limit for shader bindings, where a parameter is often a single number while the scene keeps the data as a vector. Take an object with a three-component property Tint holding (0.25, 0.5, 0.75) and an entry whose source is "Tint.y". Today the lookup searches for a property literally called "Tint.y", finds none, and EvaluateEntry returns false. After the change the same entry returns true, with eVykDouble as its type and 0.5 in the value block.

The suffix belongs in the source text because that is where the entry already says what it refers to. A new entry kind would be another way to express it, but whoever writes binding tables would then need a kind to go with it, and property and constant entries would each need their own variant. Another option is a new operator function that picks a component, but that would cost a whole operator per component and has to be registered outside this code. Extending the path keeps the two existing kinds and serves both of them through one helper, ReadOperand.

Compatibility depends on the order of the lookups. A property name may itself contain a dot, and someone may already have a property named "Offset.y". ReadOperand therefore looks up the complete path first and reads that property if it is found. Only when that lookup gives nothing and the text ends in one of the four suffixes does it drop the last two characters and search again. Sources that evaluate today keep their results, and the second lookup happens only where the answer used to be false.

One corner of that rule deserves a remark. FindOperandProperty gives an invalid property for a reference as well as for a missing name, so a reference called "Tint.y" does not block the suffix. If a vector named Tint stands beside it, the operand reads the y component of Tint. I accept this, since a reference has never been usable as an operand value and the combination is far-fetched, but the comment on the helper says that a reference counts as not found.

ComponentSuffix maps x, y, z and w to 0, 1, 2 and 3, and gives -1 for anything else. It requires at least three characters, so a bare ".x" without a vector name is not taken as a component. Letters are matched in lower case alone, which keeps the notation to one spelling. The suffix applies to the end of the whole path, so "Group|Tint.y" shortens to "Group|Tint" and nested properties work without further code.

VectorSize decides what can be indexed: 2, 3 and 4 for the double vectors, and 0 for every other type. The component must be below that size, so "Tint.w" on the three-component Tint compares 3 with 3 and returns false. A scalar, a string or a matrix has size 0 and is refused for any suffix. I leave the 4x4 matrix out deliberately, because one letter does not identify one of its sixteen elements. Failing is better here than returning a default, since the caller then learns that the binding is wrong.

Ownership needs care because two blocks are involved. ReadProperty allocates a block for the whole vector, and the caller expects to own a block whose contents match the returned type code. ReadOperand copies the chosen double into a new block of type eVykDouble and releases the vector's block under its own type, whether or not the second allocation succeeds. The outputs are written only when there is a scalar to return. Handing out the vector's block with a double's type code would save an allocation, but it would then be released under the wrong type.

GetEntryProperty stays as it is. It returns a property handle, and a single component has no property behind it, so a component source gives false there; I extend its comment to say so. Reverse evaluation probably relies on that handle to write values back, so component operands are probably read-only in that direction. On the forward side, operator functions read operands such as "X" as a float, and a double should probably convert there like any other number, though that still has to be checked.

Tests should pin down both routes with a vector of distinct components: "Tint.y" as a property entry and as a constant entry, each giving a double of 0.5. They should also cover "Tint.w" failing on three components, a suffix on a scalar property failing, and a property literally named "Tint.y" winning over the component. A nested path and a false result from GetEntryProperty for a component source complete the set.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 VYK_OBJECT_IMPLEMENT(VykBindingOperator)
 
@@ -69,6 +70,63 @@
     *outType = type;
     *outValue = value;
     return true;
+}
+
+// The component that the end of a path selects: 0 to 3 for ".x", ".y", ".z" and ".w", -1 for any
+// other ending and for a suffix without a name before it.
+int ComponentSuffix(const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (length < 3 || path[length - 2] != '.')
+        return -1;
+    switch (path[length - 1]) {
+    case 'x': return 0;
+    case 'y': return 1;
+    case 'z': return 2;
+    case 'w': return 3;
+    default: return -1;
+    }
+}
+
+// The number of components of a vector type; 0 for all other types, matrices included.
+int VectorSize(int type)
+{
+    switch (type) {
+    case eVykDouble2: return 2;
+    case eVykDouble3: return 3;
+    case eVykDouble4: return 4;
+    default: return 0;
+    }
+}
+
+// Reads the property that path names below parent or, when there is none and the path ends in a
+// component suffix, that component of the vector named before the suffix, as a double.
+bool ReadOperand(const VykProperty& parent, const char* path, int* outType, void** outValue)
+{
+    // The full path goes first, so a property whose own name ends in ".x" is still found. A
+    // reference counts as not found.
+    const VykProperty property = FindOperandProperty(parent, path);
+    const int component = ComponentSuffix(path);
+    if (property.IsValid() || component < 0)
+        return ReadProperty(property, outType, outValue);
+    const std::string vectorPath(path, std::strlen(path) - 2);
+    const VykProperty vector = FindOperandProperty(parent, vectorPath.c_str());
+    if (!vector.IsValid() || component >= VectorSize(vector.GetPropertyType()))
+        return false;
+    int type = 0;
+    void* value = nullptr;
+    if (!ReadProperty(vector, &type, &value))
+        return false;
+    // The caller releases its block by the type code, so the component gets a block of its own
+    // and the vector's block is released here.
+    void* scalar = VykNewValue(eVykDouble);
+    if (scalar) {
+        *static_cast<double*>(scalar) = static_cast<const double*>(value)[component];
+        *outType = eVykDouble;
+        *outValue = scalar;
+    }
+    VykDeleteValue(type, value);
+    return scalar != nullptr;
 }
 
 // Reads an integral or floating value of a scalar base type as double; false
@@ -249,7 +307,8 @@
 
 // The entry is found by its destination name, and its kind decides what its source text means: a
 // property path below the object, the target name of another operator, or a path below the
-// implementation's constants. On true, the caller owns the returned value.
+// implementation's constants. Both kinds of path may end in ".x", ".y", ".z" or ".w" to read one
+// component of a vector as a double. On true, the caller owns the returned value.
 bool VykBindingOperator::EvaluateEntry(const VykObject* object, const char* name, int* outType,
                                        void** outValue) const
 {
@@ -263,7 +322,7 @@
     // Property entries are settled before the implementation is looked up, so they also work for
     // an operator that is connected to none.
     if (std::strcmp(kind, kVykPropertyEntry) == 0)
-        return ReadProperty(FindOperandProperty(object->GetRootProperty(), entry->GetSource()), outType, outValue);
+        return ReadOperand(object->GetRootProperty(), entry->GetSource(), outType, outValue);
     const bool isOperator = std::strcmp(kind, kVykOperatorEntry) == 0;
     if (!isOperator && std::strcmp(kind, kVykConstantEntry) != 0)
         return false;
@@ -279,11 +338,13 @@
     const VykProperty constants = implementation->GetConstants();
     if (!constants.IsValid())
         return false;
-    return ReadProperty(FindOperandProperty(constants, entry->GetSource()), outType, outValue);
+    return ReadOperand(constants, entry->GetSource(), outType, outValue);
 }
 
 // Gives the property itself instead of a copy of its value, so it applies to property entries
-// alone; operator and constant entries give false. The out parameter is written only on success.
+// alone; operator and constant entries give false. So does a source that selects one component of
+// a vector, because a component has no property of its own. The out parameter is written only on
+// success.
 bool VykBindingOperator::GetEntryProperty(const VykObject* object, const char* name, VykProperty& out) const
 {
     if (!object)
